The dealt table names the level, the turned card and the leading seat in its caption, but nothing on the table points to them. The deal uses two decks, so the turned card cannot be told from its twin, and the level cards have to be picked out by reading faces. Please make the level cards and the turned card recognisable at a glance, including a card that is both. The leading seat's label should stand out and say that the seat leads. Where the felt has room, it should explain the colours, also after a size change.

The caption is the one place where the present code uses the level and the turned card. In OnCreate its line can end with the turned card's text and the seat that leads. The cards and the seat labels then take no account of either. MakeCard gives every card the same border, kCardBorder one pixel thick, and every seat label is made with kLabelColour on kTableColour. The viewer has to read the caption and then search the hands.

For the turned card this search cannot succeed. Card ids run from 0 to 107 over two decks of 54, so each printed card exists twice. CardText builds its text from suit and face, and MakeCard draws from the same two facts, so the two copies look identical. The deal does know the exact id in dealt_.turnedCard, but that knowledge is lost between the data and the canvas.

Take a deal with level 1 and turned card 42, with seat 2 leading and holding 35 points. Id 42 has suit 3 and value 4, so the caption calls it 黑桃5. Id 96 is the same card from the second deck. Today both get the grey one-pixel border, and the label of the leading seat reads "座位 2  35 分", in the same style as the other three. Ids 0 and 54, the two 方块2 of the level, also look like any other card.

With the new code, card 42 gets a two-pixel border in kTurnedMark, while card 96 keeps the grey one. Cards 0 and 54 get a two-pixel border in kLevelMark. The label of seat 2 becomes "座位 2  35 分 先出" in kTurnedMark, so the turned card and the seat it chose share a colour. The other labels keep their text and colour.

I choose the border as the carrier of the mark for two reasons. The text colour already separates red suits from black ones, so it is not free for another meaning. The cards of a hand also overlap, and probably only the left and top strips of most cards stay uncovered. A border runs along both strips, so it works for the rows as well as for the side columns, whereas a sign in the lower part of the card would often be hidden. The exact overlap depends on the layout steps, which still have to be checked against the width of two pixels.

A card can be a level card and the turned card at once, for example id 0 turned at level 1. If one mark simply replaced the other, the viewer would lose a fact. DrawCardBorder therefore draws the level border four pixels thick first and then the turned border two pixels thick over it. The result is an outer ring in the turned colour and an inner ring in the level colour. This relies on DrawBorder working inward from the edge and overwriting what is there, which is probably so but needs a look. The face text of such a card starts at x 4 and y 4, just inside a four-pixel border.

Jokers need a little care. Their values are 14 and 15, and they have no printed face that could be the level. MakeCard already computes the joker flag, so I move the border call below it and let only other cards count as level cards. A joker can still be the turned card, because that comparison uses the id alone. When there is no turned card, dealt_.turnedCard is -1, which equals no dealt id, so no card gets that mark.

For the label I test both that a card was turned and that the seat is dealt_.turnedSeat. The label canvas is 140 pixels wide and MakeLabel does not measure its text, so the addition has to be short. With three-digit points the whole line is 19 half-width units. At font size 14 a unit is probably 7 pixels, which makes 133 pixels plus the small left offset. A second space before 先出 would push the line past the edge, so I use one. The width can then stay as it is, which matters because Layout places the side labels by half of it.

Colours without an explanation would only replace one puzzle with another, so the felt carries a small key. DrawLegend writes 级牌 and 翻牌 in the colours of their borders, and the second word appears only when a card was turned. Drawing the words in the mark colours avoids sample boxes and any measuring of text. I do not put the key into the caption, because the caption is written in one colour by one DrawText call, and splitting it would require knowing the width of each part.

The key has to be drawn in Layout and not in OnCreate. Layout resizes the felt and calls Clear on it each time the felt is shown, so anything drawn earlier would be wiped. Placing the call right after the felt's DrawBorder means the key returns after every size change. The felt has had no font of its own set for this, so DrawLegend sets the font and the colours itself.

On a small felt the key could run into the caption, which sits at the felt's centre and is kLabelHeight high. The key needs its inset of 8 plus one label height above the caption, so the felt must be at least 2 * 8 + 3 * 22 = 82 pixels high. For the two words side by side I ask for 2 * 8 + 2 * 48 = 112 pixels of width. At 81 by 400 or at a width of 111 the key is left out, while the felt and its border are drawn as before. The marks on the cards do not depend on this.

A test should build a deal with level 1, turned card 42 and hands that hold 0, 42, 52 and 96, and then read corner pixels through GetCards. Cards 0 and 42 should show the two mark colours, and 52 and 96 the grey border. A second deal with card 0 turned at level 1 should show the turned colour at pixel (0, 0) and the level colour at (2, 2). A third deal without a turned card should contain no pixel in the turned colour. For the felt, running Layout twice should leave the key present, and a low screen should omit it. Since GetPixel answers 0xAARRGGBB, the expected values need their red and blue bytes swapped against the constants.

@@ -1,9 +1,11 @@
 /*
  * Draws a dealt table with all four hands face up. OnCreate turns the deal in dealt_ into
- * canvases: a felt, a caption, a label per seat and one canvas per card. Layout creates nothing;
- * it only places those canvases for the current screen size, so it needs OnCreate first and can
- * run again after a size change. Seat 0 lies along the bottom, 1 down the right side, 2 along the
- * top and 3 down the left.
+ * canvases: a felt, a caption, a label per seat and one canvas per card. The level cards and the
+ * turned card get coloured borders, and the label of the seat that leads takes the turned card's
+ * colour. Layout creates nothing; it places those canvases for the current screen size and redraws
+ * the felt with the key to the two colours, so it needs OnCreate first and can run again after a
+ * size change. Seat 0 lies along the bottom, 1 down the right side, 2 along the top and 3 down the
+ * left.
  */
 #include "game/DealTableScene.h"
 
@@ -27,6 +29,14 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 22;
 
+// The marks have to be readable on the light cards as borders and on the green felt as text.
+constexpr uint32_t kLevelMark = 0xffb850;   // light blue: a card of the level
+constexpr uint32_t kTurnedMark = 0x20a8ff;  // orange: the turned card and the seat that leads
+constexpr int kMarkWidth = 2;
+// The key to the marks: its distance from the felt's edges and the room for each of its words.
+constexpr int kLegendInset = 8;
+constexpr int kLegendStep = 48;
+
 const char* FaceText(int value)
 {
     static const char* const faces[] = {"?", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -57,6 +67,36 @@
     return std::string(SuitText(CardSuit(id, 0))) + FaceText(value);
 }
 
+// The cards of a hand overlap, but the left and top edges stay in sight, so the marks are borders.
+// A card that is both gets two rings: the turned card's colour outside, the level's inside.
+void DrawCardBorder(CanvasObject* card, bool isLevel, bool isTurned)
+{
+    if (!isLevel && !isTurned) {
+        card->DrawBorder(kCardBorder, 1);
+        return;
+    }
+    if (isLevel)
+        card->DrawBorder(kLevelMark, isTurned ? 2 * kMarkWidth : kMarkWidth);
+    if (isTurned)
+        card->DrawBorder(kTurnedMark, kMarkWidth);
+}
+
+// Names the marks in the felt's upper left corner, each word in the colour of its border.
+void DrawLegend(CanvasObject* felt, int width, int height, bool hasTurned)
+{
+    // The caption covers one label height at the felt's centre. The key needs a label height and
+    // its inset above that; on a smaller felt it is left out.
+    if (width < 2 * kLegendInset + 2 * kLegendStep || height < 2 * kLegendInset + 3 * kLabelHeight)
+        return;
+    felt->SetFont(14, 400, "宋体");
+    felt->SetTextColour(kLevelMark, 1.0);
+    felt->DrawText(kLegendInset, kLegendInset, "级牌");
+    if (hasTurned) {
+        felt->SetTextColour(kTurnedMark, 1.0);
+        felt->DrawText(kLegendInset + kLegendStep, kLegendInset, "翻牌");
+    }
+}
+
 }  // namespace
 
 CanvasObject* DealTableScene::MakeCard(int id)
@@ -65,9 +105,10 @@
     if (card == nullptr)
         return nullptr;
     card->Clear();
-    card->DrawBorder(kCardBorder, 1);
     const int value = CardValue(id, 0);
     const bool joker = value == kSmallJokerValue || value == kBigJokerValue;
+    // The turned card is matched by id, because the second deck holds a card with the same face.
+    DrawCardBorder(card, !joker && value == dealt_.level, id == dealt_.turnedCard);
     // A joker's colour comes from its value, big red and small black; the suit is looked at only
     // for other cards.
     const bool red = joker ? value == kBigJokerValue : IsRedSuit(CardSuit(id, 0));
@@ -117,11 +158,15 @@
         line += "  翻牌 " + CardText(dealt_.turnedCard) + "，座位 " + std::to_string(dealt_.turnedSeat) + " 先出";
     caption_ = MakeLabel(420, line.c_str(), kLabelColour, kCentreColour);
     for (int seat = 0; seat < 4; ++seat) {
-        const std::string text =
+        const bool leads = dealt_.turnedCard >= 0 && seat == dealt_.turnedSeat;
+        std::string text =
             "座位 " + std::to_string(seat) + "  " + std::to_string(dealt_.points[seat]) + " 分";
+        // One space only: with three-digit points the line just fits the label's width.
+        if (leads)
+            text += " 先出";
         // Labels take the table colour and the caption the centre colour as background, so their
         // boxes blend into what lies behind them.
-        labels_[seat] = MakeLabel(140, text.c_str(), kLabelColour, kTableColour);
+        labels_[seat] = MakeLabel(140, text.c_str(), leads ? kTurnedMark : kLabelColour, kTableColour);
         for (int id : dealt_.hands[seat])
             if (CanvasObject* card = MakeCard(id))
                 cards_[seat].push_back(card);
@@ -214,6 +259,8 @@
         felt_->ResizeTo(right - left, bottom - top);
         felt_->Clear();
         felt_->DrawBorder(kCentreBorder, 3);
+        // Clear has wiped the key, so it is drawn again for the new size.
+        DrawLegend(felt_, right - left, bottom - top, dealt_.turnedCard >= 0);
         felt_->SetPosition((left + right) / 2, (top + bottom) / 2);
         felt_->Show();
     } else if (felt_) {
